Several main-thread handlers of the live map panel let a standard exception escape into Qt's event handling or into whoever called them. They are the registration of valid map lists, the zoom to a followed asset's first position, the zoom to a layer's extents, the end of a follow, and the bus messages for a closed asset display and a changed edit map. Such a failure should go through the panel's own fault reporting instead. A failing map display must not stop the search object getting its map list, and an ended follow must stay ended if the window work fails.

The weak spots are pieces of work that run on the main thread with no try of their own. Some are lambdas passed to QMetaObject::invokeMethod with Qt::QueuedConnection, and others are plain handlers that go straight to wrkmapframe. In both cases an exception from the map frame, the search object or the group removal leaves the panel without passing through fault, so no record says which operation failed.

The queued lambdas are the worse case. A try around the code that posts a lambda protects only the posting, because the lambda's body runs later from the event loop, when the posting function has already returned. Qt does not support exceptions that travel through its event dispatch. Unless the application object intercepts them, which still has to be checked, the probable result is that the whole program ends because one map operation failed.

The panel already has fault, which the header declares as taking an operation name, a pointer to a std::exception and an optional text. I use it with the first two arguments, and I catch const std::exception& at each place. I leave the optional text alone, since how it combines with the exception's own message is something I would have to check first. The operation name therefore has to identify the place by itself, so the queued work gets names that say which part of it failed.

The map-list lambda needs more than one surrounding try. It makes two independent calls: addvalidmaplist on wrkmapframe->fmapdisplay, then addvalidmaplist on the object that searchobject() returns. Today an exception from the first call also skips the second. Suppose mapids is "12" and the display throws: the search object never receives "12". With a try of its own around each call, the display's failure is reported as "routerecord display maps" and the search object is still given "12".

I consider asking for the registration again after a failure, and decide against it. The request is probably made once per need, and a list that the display refuses would most likely be refused again. Renewing the request could then produce a fault for record after record in a steady position stream. One report and one attempt for each of the two objects is the calmer behaviour, and the comment in the lambda says why the two calls are tried separately.

The end of a follow has a problem of ordering as well as a missing catch. The map frame calls this handler through ffollowassetstopped, so the follow is already over on the map's side when it runs. At present the handler restores the caption first, then sets live->followasset to 0, and then calls trackinfoactivate. If the live group follows asset 7 and setpanelcaption throws, followasset is still 7, although the map no longer follows anything. The group would probably take that stale follow up again the next time it is shown.

I therefore move the assignment in front of the window work and leave it outside the try, because storing 0 in an atomic cannot throw. With the same failure, followasset is 0 and the fault is reported under "mapcancelfocusedasset". When nothing fails, the caption, the follow and the info panel end in the same state as before; only the moment at which the follow is cleared moves ahead of the caption.

The zoom to a followed asset's first position and the zoom to a layer's extents each need a single try around their body. The fstopping test stays in front of both, so a panel that is being destroyed still returns at once. In the first of them, the read of the live group moves inside the try together with the comment that explains it. The values passed on, including the distance of 1000, do not change. In the second, selectdockpage goes inside too, since raising the dock is part of the same operation.

For the bus messages, the catch has to sit inside each lambda, for the reason given above. Take a close message whose data is "1A". The hexadecimal conversion gives key 26, and the lambda calls removeassetgroup(26) later. If that call throws, the exception now goes into the event loop; with the catch it is reported as "systemmessages assetdisplayclose". The group removal may well report some of its own faults, which still has to be checked. In that case the outer catch simply never runs, and it costs nothing.

One broader alternative is a single helper that posts a guarded lambda and is used at every such place. I prefer the local form. The map-list lambda needs two separate catches and the follow handler needs a statement outside the try, so a helper would fit only part of the places. It would also hide the operation name one level away from the work it describes. Nothing in the header has to change for the local form, and the callers keep the same signatures.

The guard has a limit that I accept: an exception not derived from std::exception still passes through. Catching everything would leave nothing to hand to fault except a null pointer, and I would want to check how fault treats that before relying on it. A caller of the extents zoom notices one difference, namely that a std::exception from the map no longer reaches it. That is the purpose of the change, since callers such as asset panels probably have no useful way to deal with a fault of the map.

Tests should first pin down the unchanged success path: after a cancelled follow the caption is restored and the live group's followasset is 0, and a close message with "1A" still removes group 26 once the event loop has run. Where a display or a side panel that throws can be substituted, a test should show that the event loop survives and that the search object receives its list despite the display's failure. The header describes fgooglemapfunctions as made through a registered factory, so a side panel whose reseteditmap throws looks like the easiest failure to arrange.

@@ -104,10 +104,21 @@
                     // are checked again here.
                     if (fstopping || !wrkmapframe)
                         return;
-                    if (wrkmapframe->fmapdisplay)
-                        wrkmapframe->fmapdisplay->addvalidmaplist(mapids, false);
-                    if (ttatukmapsearchobject* search = searchobject())
-                        search->addvalidmaplist(mapids, false);
+                    // The try of routerecord has ended by now, so faults are caught here. The two
+                    // calls are tried apart: the list is handed over only once, and a display that
+                    // fails must not keep it from the search object.
+                    try {
+                        if (wrkmapframe->fmapdisplay)
+                            wrkmapframe->fmapdisplay->addvalidmaplist(mapids, false);
+                    } catch (const std::exception& e) {
+                        fault(QStringLiteral("routerecord display maps"), &e);
+                    }
+                    try {
+                        if (ttatukmapsearchobject* search = searchobject())
+                            search->addvalidmaplist(mapids, false);
+                    } catch (const std::exception& e) {
+                        fault(QStringLiteral("routerecord search maps"), &e);
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -189,11 +200,15 @@
 {
     if (fstopping)
         return;
-    // The live group is read again because it may have changed since the call was queued; a group
-    // that follows nothing gets no zoom.
-    zqmapmonitorrecord* live = livemapmonitorrecord;
-    if (live && live->followasset)
-        wrkmapframe->zoomtomultimapasset(live->owner, live->followasset, 1000, 0, 0);
+    try {
+        // The live group is read again because it may have changed since the call was queued; a
+        // group that follows nothing gets no zoom.
+        zqmapmonitorrecord* live = livemapmonitorrecord;
+        if (live && live->followasset)
+            wrkmapframe->zoomtomultimapasset(live->owner, live->followasset, 1000, 0, 0);
+    } catch (const std::exception& e) {
+        fault(QStringLiteral("postassetzoom"), &e);
+    }
 }
 
 void Tmaptrackframe::zoomtomultimapasset(QObject* sender, std::uint32_t passetid, bool pfollow)
@@ -250,8 +265,12 @@
 {
     if (fstopping)
         return;
-    selectdockpage();
-    wrkmapframe->zoomtoassetlayerextents(sender ? senderid(sender) : wrkmapframe->assetmaplayer());
+    try {
+        selectdockpage();
+        wrkmapframe->zoomtoassetlayerextents(sender ? senderid(sender) : wrkmapframe->assetmaplayer());
+    } catch (const std::exception& e) {
+        fault(QStringLiteral("zoomtoassetsextents"), &e);
+    }
 }
 
 // Stores the followed asset in the group's record but does not go through setfocusedasset, so the
@@ -421,10 +440,16 @@
 {
     if (fstopping)
         return;
-    setpanelcaption(ffollowcaption);
+    // Cleared before the window work: the map has already stopped following, and a fault below must
+    // not leave the group with a follow to take up again.
     if (zqmapmonitorrecord* live = livemapmonitorrecord)
         live->followasset = 0;
-    wrkmapframe->trackinfoactivate();
+    try {
+        setpanelcaption(ffollowcaption);
+        wrkmapframe->trackinfoactivate();
+    } catch (const std::exception& e) {
+        fault(QStringLiteral("mapcancelfocusedasset"), &e);
+    }
 }
 
 void Tmaptrackframe::mapextentschanged()
@@ -514,13 +539,27 @@
         // ignored.
         const auto key = std::uint32_t(msgdata.toULongLong(&ok, 16));
         if (ok)
-            QMetaObject::invokeMethod(this, [this, key] { removeassetgroup(key); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, key] {
+                    // Runs from the event loop, where nothing else would report a fault.
+                    try {
+                        removeassetgroup(key);
+                    } catch (const std::exception& e) {
+                        fault(QStringLiteral("systemmessages assetdisplayclose"), &e);
+                    }
+                },
+                Qt::QueuedConnection);
     } else if (msgid == snmideditmapchange) {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!fstopping && wrkmapframe && wrkmapframe->fgooglemapfunctions)
-                    wrkmapframe->fgooglemapfunctions->reseteditmap();
+                try {
+                    if (!fstopping && wrkmapframe && wrkmapframe->fgooglemapfunctions)
+                        wrkmapframe->fgooglemapfunctions->reseteditmap();
+                } catch (const std::exception& e) {
+                    fault(QStringLiteral("systemmessages editmapchange"), &e);
+                }
             },
             Qt::QueuedConnection);
     }
